The tests for `Random` say less about the shape draws and rotations than they appear to. The seed replay claims to cover every entry point, but it skips `insideUnitCircle`, `onUnitSphere` and `rotation`, and it reduces a sphere point to one sum. The shape test checks only lengths, so a function that always returned the same valid point would pass. Please have the replay compare these draws in full, and have the shape test also show that points and rotations spread over their shapes. Simulations rely on both properties. The existing checks should stay.

The comment above `drawMixed` says that a replay covers every entry point. That is not true today. The only shape drawn in the loop is `insideUnitSphere()`, so `insideUnitCircle()`, `onUnitSphere()` and `rotation()` never take part in the comparison between two runs of the same seed. The class is documented as one seedable stream, so that a seed replays a whole simulation exactly. If one of those three functions took its numbers from somewhere else, the replay test would not notice.

The sphere point is also recorded weakly, because `drawMixed` pushes `v.x + v.y + v.z` as a single float. The points (0.5, -0.25, 0) and (0, 0.25, 0) both give 0.25, so two runs that differ there would look equal at that position. If the components are stored one by one, the first point gives 0.5, -0.25, 0 and the second gives 0, 0.25, 0, and plain vector equality tells them apart.

The shape test has a different gap. It checks that circle and ball points have a length of at most 1 plus a small tolerance, that surface points have a length near 1, and that a rotation has a squared length near 1. These are all bounds, and a constant result satisfies them. An `insideUnitCircle()` that always returned (0, 0) would have length 0 and pass, and so would a `rotation()` that always returned the identity, whose dot product with itself is exactly 1.

For the replay I draw each shape once per round and store every component: two for the circle, three each for the ball and the surface, and four for the quaternion. The present 200 rounds give 1000 values, which is five per round. One of those is the sum, so replacing it with twelve components makes 16 per round and 3200 in total. I keep plain equality, because a replay should be exact and a tolerance would only hide a difference.

That changes the arithmetic behind the stuck-stream check. It asks for more than 100 distinct values among 1000, which is a tenth. If I left the limit at 100 with 3200 values, the check would become weaker in proportion, so I raise it to 320 and state the tenth in the comment. Most of the recorded values are continuous floats, so a healthy stream should clear that limit by a wide margin.

For the spread I want a measure that does not depend on how `Random` builds its points. Comparing against exact coordinates would tie the test to the present algorithm, and a strict test of uniformity would need tolerances that the interface does not promise. Octants are simple and sufficient: each point is classified by which of its components are positive, and the test collects the numbers it has seen in a `std::set<int>`. A constant function yields one octant, whereas an even one reaches them all.

With 2000 even draws, each octant of the ball or the surface should receive about 250 points, and each quadrant of the circle about 500. An empty part therefore points to a fault in the function and not to bad luck, and the constant seed makes the outcome repeatable. A circle point is widened to a `Vector3` with z at 0, which is not positive, so the circle can only produce four different numbers. Its expected count is 4, while the others expect 8.

Octants say nothing about distance from the centre. An `insideUnitCircle()` that only returned points on the rim would still reach all four quadrants. For the two filled shapes I therefore also track the least and greatest length, and I expect one below 0.5 and one above 0.9. An even disc has a quarter of its area inside radius 0.5 and an even ball an eighth of its volume, so 2000 draws leave plenty of room on the inner side. The outer limit is easier still for the ball, and comfortable for the circle.

For rotations I look at where they carry an axis rather than at the signs of the quaternion's components, because q and -q are the same rotation and an implementation may prefer one sign. Tracking `forward` alone would miss a function that fixes the roll in an odd way, so I track `up` as well. The identity leaves forward at (0, 0, 1) and up at (0, 1, 0), so each set would hold one octant, and both checks would fail where the present length check passes.

I gather the spread in the loop that already checks the bounds, because the same draws serve both purposes and their order stays as it is. Each length check keeps its limit and now reads a named variable. The test's name should mention the reach as well, and the comment at the top should say that shapes and rotations are checked for spread. No production code has to change.

@@ -2,8 +2,8 @@
  * Tests the Random functions, which draw from one shared stream that InitState restarts. Every
  * draw moves that stream on, so a test that depends on particular numbers seeds it first, and
  * again before each draw that has to see the same position. The checks cover replay of a seed, the
- * bounds and spread of integer and float ranges, and points on unit shapes. The seeds are
- * constants, so the statistical checks give the same outcome on each run.
+ * bounds and spread of integer and float ranges, and the same for points on unit shapes and for
+ * rotations. The seeds are constants, so the statistical checks give the same outcome on each run.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,7 @@
 namespace kz {
 namespace {
 
-// One draw of each kind, so a replay covers every entry point.
+// One draw of each kind, component by component, so a replay covers every entry point.
 std::vector<float> drawMixed(int rounds) {
     // The order and number of draws are part of the result, since each one advances the shared
     // stream. The integers stay below 1000 and are therefore exact as floats, which lets two runs
@@ -32,8 +32,14 @@
         out.push_back(static_cast<float>(Random::Range(0, 100)));
         out.push_back(Random::Range(-5.0f, 5.0f));
         out.push_back(Random::value());
-        Vector3 v = Random::insideUnitSphere();
-        out.push_back(v.x + v.y + v.z);
+        Vector2 disc = Random::insideUnitCircle();
+        out.insert(out.end(), {disc.x, disc.y});
+        Vector3 ball = Random::insideUnitSphere();
+        out.insert(out.end(), {ball.x, ball.y, ball.z});
+        Vector3 surface = Random::onUnitSphere();
+        out.insert(out.end(), {surface.x, surface.y, surface.z});
+        Quaternion q = Random::rotation();
+        out.insert(out.end(), {q.x, q.y, q.z, q.w});
     }
     return out;
 }
@@ -49,9 +55,9 @@
     Random::InitState(0);
     std::vector<float> zero = drawMixed(200);
     EXPECT_NE(zero, first);
-    // A generator stuck in one state would repeat the same few numbers. The 200 rounds give 1000
-    // values, and more than 100 of them must be distinct.
-    EXPECT_GT(std::set<float>(zero.begin(), zero.end()).size(), 100u) << "seed 0 is not a stuck stream";
+    // A generator stuck in one state would repeat the same few numbers. Each of the 200 rounds
+    // gives 16 values, 3200 in all, and more than a tenth of them must be distinct.
+    EXPECT_GT(std::set<float>(zero.begin(), zero.end()).size(), 320u) << "seed 0 is not a stuck stream";
 }
 
 TEST(RandomRange, IntegerRangeExcludesItsUpperBoundAndReachesEveryValue) {
@@ -156,20 +162,53 @@
     EXPECT_EQ(Random::Range(994.369629f, -165.955994f), -165.955994f);
 }
 
-TEST(RandomShapes, PointsLieInsideOrOnTheirShapes) {
+// The octant v points into, from 0 to 7: bits 0, 1 and 2 are set when x, y and z are positive.
+int octantOf(const Vector3& v) {
+    return (v.x > 0.0f ? 1 : 0) | (v.y > 0.0f ? 2 : 0) | (v.z > 0.0f ? 4 : 0);
+}
+
+TEST(RandomShapes, PointsLieInsideOrOnTheirShapesAndReachEveryPart) {
+    std::set<int> discOctants, ballOctants, surfaceOctants, forwardOctants, upOctants;
+    float leastDisc = 1.0f, mostDisc = 0.0f;
+    float leastBall = 1.0f, mostBall = 0.0f;
     Random::InitState(5);
     for (int i = 0; i < 2000; ++i) {
         float v = Random::value();
         EXPECT_GE(v, 0.0f);
         EXPECT_LE(v, 1.0f);
-        EXPECT_LE(Random::insideUnitCircle().magnitude(), 1.0f + 1e-6f);
-        EXPECT_LE(Random::insideUnitSphere().magnitude(), 1.0f + 1e-6f);
-        EXPECT_NEAR(Random::onUnitSphere().magnitude(), 1.0f, 1e-5f);
+        Vector2 disc = Random::insideUnitCircle();
+        EXPECT_LE(disc.magnitude(), 1.0f + 1e-6f);
+        discOctants.insert(octantOf(Vector3(disc)));
+        leastDisc = std::min(leastDisc, disc.magnitude());
+        mostDisc = std::max(mostDisc, disc.magnitude());
+        Vector3 ball = Random::insideUnitSphere();
+        EXPECT_LE(ball.magnitude(), 1.0f + 1e-6f);
+        ballOctants.insert(octantOf(ball));
+        leastBall = std::min(leastBall, ball.magnitude());
+        mostBall = std::max(mostBall, ball.magnitude());
+        Vector3 surface = Random::onUnitSphere();
+        EXPECT_NEAR(surface.magnitude(), 1.0f, 1e-5f);
+        surfaceOctants.insert(octantOf(surface));
         Quaternion q = Random::rotation();
         // The dot product of a quaternion with itself is its squared length, so this checks that
         // the rotation is of unit length.
         EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
-    }
+        // q and -q are the same rotation, so the spread is read from where the axes end up.
+        forwardOctants.insert(octantOf(q * Vector3::forward()));
+        upOctants.insert(octantOf(q * Vector3::up()));
+    }
+    // Even draws put about 250 of the 2000 in each octant. A circle point has z at 0, which leaves
+    // it four quadrants with about 500 each.
+    EXPECT_EQ(discOctants.size(), 4u);
+    EXPECT_EQ(ballOctants.size(), 8u);
+    EXPECT_EQ(surfaceOctants.size(), 8u);
+    EXPECT_EQ(forwardOctants.size(), 8u);
+    EXPECT_EQ(upOctants.size(), 8u);
+    // The filled shapes are reached near the middle as well as near the rim.
+    EXPECT_LT(leastDisc, 0.5f);
+    EXPECT_GT(mostDisc, 0.9f);
+    EXPECT_LT(leastBall, 0.5f);
+    EXPECT_GT(mostBall, 0.9f);
 }
 
 }  // namespace
